The byte positions of the system parameter records are written out as bare numbers in the decode functions and again in the encode functions, while the header's field tables state them a third time. Nothing in this code ties the three together, so a field moved in one place silently reads or writes the wrong bytes in a file that holds saved data. The record conversions, the switch rewrite and the year-defined test should follow the header's tables, and a table that does not fill the 73-byte record exactly should fail the build. Decoded values and encoded bytes must stay as they are.

Each of the four records has a decode function and an encode function, and both carry their own literal offsets and widths. The division title is read with `get_text(rec, 2, 29)` and written with `put_text(rec, 2, 29, ...)`, and the header's `kDivisionRecordFields` gives 2 and 29 once more. The comment at the top of the file admits this: a field moved in one function must move in the other and in the header's field table.

The rule is only a comment, and a mistake under it is quiet. If someone changes the position of `profit_centre_code` in the table alone, both functions go on using byte 39, and the table describes a layout that the code does not follow. If someone changes only the decode, it returns two bytes that belong to a neighbouring field. Neither case stops the compile, because every number involved is a valid `size_t`.

The header already offers what is needed. It includes `formats/fields.h`, whose `field_spec` finds a named field in a table and stops the compile on an unknown name when the result is a constant. I therefore resolve each field once into a `constexpr FieldSpec` beside the functions of its record, and let the decode and the encode share that constant. A misspelt field name then fails the build instead of becoming a run-time exception.

I could call `field_spec` directly inside each `get_text` and `put_text` call, but those arguments are not constant expressions by requirement. The name could then be searched at run time, and a wrong one would throw while a record is being read. Indexing the tables by position, such as entry 4 for the profit centre, would avoid the search, but it hides which field is meant. Named constants cost a few declarations and read better in both directions.

Two small helpers carry the text fields: `text_of` passes a field's offset and width to `get_text`, and `set_text` does the same for `put_text`. The numeric calls take only an offset, so they use `.offset` directly. The codec functions fix the size of a number themselves, which means that a changed width in the table would be ignored there. For that reason I assert that `division_record_count` is 2 bytes wide and that the two division rates are 4 bytes wide.

The encoders start from 73 spaces, and the present comment on `blank_record` says that the fields of each layout add up to 73 bytes. That claim can be checked instead of stated. `fills_record` walks a table, requires each field to start where the previous one ended, and requires the last one to end at `kSysparamRecordLength`. For the switches the running end goes 27, 28, 73. A single `static_assert` applies the function to all four tables.

Checking only the sum of the widths would be weaker. A table with two overlapping fields and a gap elsewhere can still add up to 73, and an encode would then overwrite part of one field with another. Comparing each offset with the running end catches the overlap and the gap separately from the total. It also demands that the tables list their fields in ascending order, which the four tables in the header do.

The fiscal year record needs slightly different treatment, because its twelve dates are handled in a loop. The present code computes `1 + 6 * k`. The table has the marker as entry 0 and the twelve dates as entries 1 to 12, so index `k` becomes entry `k + 1`. Looking up "period_end_dates[1]" and its siblings by name would mean building strings at run time, or writing out twelve constants that differ only in a number.

The year code has its own constant in the header, `kFiscalYearCodeOffset`, and `sales_year_codes` reads two characters from there. The existing comment in the decode derives by hand that this is the start of the twelfth date, 1 + 66 = 67. I keep the constant, since other files may use it, and assert that it equals the offset of table entry 12. The same assertion proves that entry 12 exists, because an index past the end of the array is not a constant expression. So the loop cannot run off the table.

`sales_year_codes` also looks for the "@" mark at `rec[0]` after testing that the record is not empty. With the position taken from the table, the guard has to compare the record's size with that offset, as a plain empty test would only be right for offset 0. For the present offset of 0, `rec.size() > 0` and `!rec.empty()` are the same condition. The length test still has to stand first, for the reason that the comment already gives.

`with_central_warehouse_flag` replaces one byte of a raw record and leaves the others as read. It keeps its resize to 73 for short records and takes the flag's position from the same constant that the switch decode and encode use. Since `fills_record` has shown that every field ends within the record, the flag byte exists after the resize. The data library writes the returned string back to record 2 of the file, so the other 72 bytes must come through untouched, and they do.

Two inputs show that results stay equal. Take year records "", one that starts with "@" and has "24" at bytes 67 and 68, and "". Today the two empty strings fail the `empty` test and the middle one sets characters 2 and 3, which gives "002400". With the size test, 0 > 0 is false for the empty strings and the middle record passes, so the result is again "002400". Now take a 10-character switch record and the flag 'Y'. Both versions pad it to 73 characters and put 'Y' at byte 27.

Function signatures, structs and the header stay as they are, so the callers compile unchanged. The year-end utility and the date entry screen decode fiscal year records, and they get the same twelve dates and the same marker. The tests build whole parameter files by joining encoded records, so the length and the bytes of each encoded record matter to them as well. All of that rests on the table values being equal to the literals they replace, and I have compared them field by field.

A useful test fills each record with distinct characters per field, decodes it, encodes it again and compares all 73 bytes, with rates that a float holds exactly. It should also pin literal positions, such as the profit centre at bytes 39 and 40 and the flag at byte 27. A round trip alone would still pass if a table and both functions moved together, while the saved files would not move with them. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,99 +1,135 @@
 /*
  * Converts the fixed-number records of the system parameter file between raw text and structs, and
- * derives the year codes and the division list. A decode function and its encode use the same
- * offsets and lengths, so a field moved in one must move in the other and in the header's field
- * table. Nothing here opens a file: callers pass records in and get new values back. The switch
- * rewrite and the year codes work on raw records, without the structs.
+ * derives the year codes and the division list. A decode function and its encode take each offset
+ * and length from the header's field tables, and the compile stops when a table does not fill the
+ * record exactly. Nothing here opens a file: callers pass records in and get new values back. The
+ * switch rewrite and the year codes work on raw records, without the structs.
  */
 #include "formats/sysparam.h"
 
 #include <algorithm>
 
 #include "formats/codec.h"
+#include "formats/fields.h"
 
 namespace cvx {
 
 using namespace codec;
 
 namespace {
-// The encoders lay their fields over these spaces. The fields of each layout add up to 73 bytes,
-// for example 27 + 1 + 45 for the switches.
+// True when the fields follow one another from byte 0 and end at the record length, for example
+// 27 + 1 + 45 = 73 for the switches.
+template <size_t N>
+constexpr bool fills_record(const FieldSpec (&table)[N]) {
+  size_t end = 0;
+  for (const FieldSpec& f : table) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == kSysparamRecordLength;
+}
+static_assert(fills_record(kDivisionCountRecordFields) && fills_record(kSystemSwitchRecordFields) &&
+                  fills_record(kFiscalYearRecordFields) && fills_record(kDivisionRecordFields),
+              "a layout has a gap or an overlap, or misses the record length");
+
+std::string text_of(std::string_view rec, const FieldSpec& f) { return get_text(rec, f.offset, f.width); }
+void set_text(std::string& rec, const FieldSpec& f, std::string_view text) { put_text(rec, f.offset, f.width, text); }
+
+// The encoders lay their fields over these spaces.
 std::string blank_record() { return std::string(kSysparamRecordLength, ' '); }
 }  // namespace
 
+constexpr FieldSpec kDivisionRecordCount = field_spec(kDivisionCountRecordFields, "division_record_count");
+constexpr FieldSpec kCountReserved = field_spec(kDivisionCountRecordFields, "reserved");
+static_assert(kDivisionRecordCount.width == 2, "the count is a 16-bit integer");
+
 DivisionCountRecord decode_division_count_record(std::string_view rec) {
   DivisionCountRecord r;
-  r.division_record_count = get_i16(rec, 0);
-  r.reserved = get_text(rec, 2, 71);
+  r.division_record_count = get_i16(rec, kDivisionRecordCount.offset);
+  r.reserved = text_of(rec, kCountReserved);
   return r;
 }
 
 std::string encode(const DivisionCountRecord& r) {
   std::string rec = blank_record();
-  put_i16(rec, 0, r.division_record_count);
-  put_text(rec, 2, 71, r.reserved);
+  put_i16(rec, kDivisionRecordCount.offset, r.division_record_count);
+  set_text(rec, kCountReserved, r.reserved);
   return rec;
 }
 
+constexpr FieldSpec kReservedBefore = field_spec(kSystemSwitchRecordFields, "reserved_before");
+constexpr FieldSpec kCentralWarehouseFlag = field_spec(kSystemSwitchRecordFields, "central_warehouse_flag");
+constexpr FieldSpec kReservedAfter = field_spec(kSystemSwitchRecordFields, "reserved_after");
+
 SystemSwitchRecord decode_system_switch_record(std::string_view rec) {
   SystemSwitchRecord r;
-  r.reserved_before = get_text(rec, 0, 27);
-  r.central_warehouse_flag = get_text(rec, 27, 1);
-  r.reserved_after = get_text(rec, 28, 45);
+  r.reserved_before = text_of(rec, kReservedBefore);
+  r.central_warehouse_flag = text_of(rec, kCentralWarehouseFlag);
+  r.reserved_after = text_of(rec, kReservedAfter);
   return r;
 }
 
 std::string encode(const SystemSwitchRecord& r) {
   std::string rec = blank_record();
-  put_text(rec, 0, 27, r.reserved_before);
-  put_text(rec, 27, 1, r.central_warehouse_flag);
-  put_text(rec, 28, 45, r.reserved_after);
+  set_text(rec, kReservedBefore, r.reserved_before);
+  set_text(rec, kCentralWarehouseFlag, r.central_warehouse_flag);
+  set_text(rec, kReservedAfter, r.reserved_after);
   return rec;
 }
 
+constexpr FieldSpec kYearDefinedMarker = field_spec(kFiscalYearRecordFields, "year_defined_marker");
+static_assert(kFiscalYearRecordFields[12].offset == kFiscalYearCodeOffset, "the year code starts the twelfth date");
+
 FiscalYearRecord decode_fiscal_year_record(std::string_view rec) {
   FiscalYearRecord r;
-  r.year_defined_marker = get_text(rec, 0, 1);
-  // Index k starts at byte 1 + 6k, so the twelfth date starts at 1 + 66 = 67, which is
-  // kFiscalYearCodeOffset.
-  for (size_t k = 0; k < 12; ++k) r.period_end_dates[k] = get_text(rec, 1 + 6 * k, 6);
+  r.year_defined_marker = text_of(rec, kYearDefinedMarker);
+  // Table entry 0 is the marker, so the date of index k is entry k + 1.
+  for (size_t k = 0; k < 12; ++k) r.period_end_dates[k] = text_of(rec, kFiscalYearRecordFields[k + 1]);
   return r;
 }
 
 std::string encode(const FiscalYearRecord& r) {
   std::string rec = blank_record();
-  put_text(rec, 0, 1, r.year_defined_marker);
-  for (size_t k = 0; k < 12; ++k) put_text(rec, 1 + 6 * k, 6, r.period_end_dates[k]);
+  set_text(rec, kYearDefinedMarker, r.year_defined_marker);
+  for (size_t k = 0; k < 12; ++k) set_text(rec, kFiscalYearRecordFields[k + 1], r.period_end_dates[k]);
   return rec;
 }
 
+constexpr FieldSpec kDivisionCode = field_spec(kDivisionRecordFields, "division_code");
+constexpr FieldSpec kDivisionTitle = field_spec(kDivisionRecordFields, "division_title");
+constexpr FieldSpec kDivisionRateA = field_spec(kDivisionRecordFields, "division_rate_a");
+constexpr FieldSpec kDivisionTaxRate = field_spec(kDivisionRecordFields, "division_tax_rate");
+constexpr FieldSpec kProfitCentreCode = field_spec(kDivisionRecordFields, "profit_centre_code");
+constexpr FieldSpec kDivisionReserved = field_spec(kDivisionRecordFields, "reserved");
+static_assert(kDivisionRateA.width == 4 && kDivisionTaxRate.width == 4, "the rates are 32-bit numbers");
+
 DivisionRecord decode_division_record(std::string_view rec) {
   DivisionRecord r;
-  r.division_code = get_text(rec, 0, 2);
-  r.division_title = get_text(rec, 2, 29);
-  r.division_rate_a = get_f32(rec, 31);
-  r.division_tax_rate = get_f32(rec, 35);
-  r.profit_centre_code = get_text(rec, 39, 2);
-  r.reserved = get_text(rec, 41, 32);
+  r.division_code = text_of(rec, kDivisionCode);
+  r.division_title = text_of(rec, kDivisionTitle);
+  r.division_rate_a = get_f32(rec, kDivisionRateA.offset);
+  r.division_tax_rate = get_f32(rec, kDivisionTaxRate.offset);
+  r.profit_centre_code = text_of(rec, kProfitCentreCode);
+  r.reserved = text_of(rec, kDivisionReserved);
   return r;
 }
 
 std::string encode(const DivisionRecord& r) {
   std::string rec = blank_record();
-  put_text(rec, 0, 2, r.division_code);
-  put_text(rec, 2, 29, r.division_title);
-  put_f32(rec, 31, r.division_rate_a);
-  put_f32(rec, 35, r.division_tax_rate);
-  put_text(rec, 39, 2, r.profit_centre_code);
-  put_text(rec, 41, 32, r.reserved);
+  set_text(rec, kDivisionCode, r.division_code);
+  set_text(rec, kDivisionTitle, r.division_title);
+  put_f32(rec, kDivisionRateA.offset, r.division_rate_a);
+  put_f32(rec, kDivisionTaxRate.offset, r.division_tax_rate);
+  set_text(rec, kProfitCentreCode, r.profit_centre_code);
+  set_text(rec, kDivisionReserved, r.reserved);
   return rec;
 }
 
 std::string with_central_warehouse_flag(std::string_view record2, char flag) {
   std::string rec(record2);
-  // A short record read from a damaged file still gets its full length, so byte 27 exists.
+  // A short record read from a damaged file still gets its full length, so the flag byte exists.
   if (rec.size() < kSysparamRecordLength) rec.resize(kSysparamRecordLength, ' ');
-  rec[27] = flag;
+  rec[kCentralWarehouseFlag.offset] = flag;
   return rec;
 }
 
@@ -101,9 +137,9 @@
   std::string codes = "000000";
   for (size_t y = 0; y < 3; ++y) {
     const std::string& rec = fiscal_year_records[y];
-    // The empty test must come first, since an unread record has no mark to look at. An undefined
+    // The length test must come first, since an unread record has no mark to look at. An undefined
     // year keeps its "00": years 24 and 26 around an undefined one give "240026".
-    if (!rec.empty() && rec[0] == '@') {
+    if (rec.size() > kYearDefinedMarker.offset && rec[kYearDefinedMarker.offset] == '@') {
       std::string code = get_text(rec, kFiscalYearCodeOffset, 2);
       codes[2 * y] = code[0];
       codes[2 * y + 1] = code[1];
